The backup dialog tests can pass even when asking again, while a chooser or the import question is open, puts up a second one. They should fail whenever a second dialog appears shortly after the repeated request, because one dialog at a time is the behaviour they promise.

Both tests repeat a request while another window has the focus and wait until the open dialog is active. The chooser test then cancels `choosers[0]` straight away without checking what else is shown. Its next look at the shown choosers comes after that cancel and a further `ask()`, so a surplus chooser is taken for the one the command opens anew. The import test does compare `questions()` with the single `question`, but in the same turn in which `is_active()` becomes true. An import reads its backup off the main thread, so a second question could still arrive a few turns later.

Suppose the repeated request brings chooser A forward and also opens chooser B. Under the present lines A is cancelled, the next `ask()` probably just brings B forward, `shown` returns {B}, and the size check of 1 passes. Counting cancelled answers would probably not help, since A and B are cancelled once each, as two proper choosers would be. With a comparison before the cancel, {A, B} differs from {A} and the test fails there. In the import test, a question R that opens just after `question` becomes active is missed today because the list is still {question}. After a short wait the list is {question, R} and the comparison fails.

`spinUntil` does not fit here, because there is no condition to wait for when the point is that nothing happens. `spinFor` exists for exactly that, so I put it together with `shown` in one small helper that both tests use. Comparing whole lists rather than sizes also proves that the surviving dialog is the original one. The existing check that no import chooser is shown follows the wait, so it gains from it too.

The wait is 200 milliseconds per repeated request, which is four short waits over both tests. A dialog that appears later than that still escapes, which I accept as the price of a bounded negative check. The dialogs promise that a request made while one is open brings it forward and is never answered, so the stricter checks should hold with the program as it is.

@@ -27,6 +27,13 @@
     return found;
 }
 
+// The same once the main loop has run on for a while: a second dialog may open some turns after
+// the open one came forward.
+std::vector<Gtk::Dialog*> shownAfterAWhile(GType type, const std::string& title) {
+    test::spinFor(std::chrono::milliseconds(200));
+    return shown(type, title);
+}
+
 // Asked again while its chooser is open, a command opens no second one; once answered, it opens
 // anew. Each command keeps its own. The import's question is titled as it is headed.
 TEST(BackupDialogsTest, EachCommandHasOneChooserAtATimeAndTheQuestionATitle) {
@@ -49,6 +56,10 @@
         ASSERT_TRUE(spinUntil([&] { return other.is_active() || (other.present(), false); }));
         ask();
         EXPECT_TRUE(spinUntil([&] { return choosers[0]->is_active(); }));
+        // Looked for before the answer: afterwards a second chooser would pass for the one that
+        // the command opens anew.
+        EXPECT_EQ(shownAfterAWhile(GTK_TYPE_FILE_CHOOSER_DIALOG, title), choosers)
+            << "asked again, the command opens no second chooser";
         choosers[0]->response(Gtk::RESPONSE_CANCEL);
         ask();
         choosers = shown(GTK_TYPE_FILE_CHOOSER_DIALOG, title);
@@ -91,7 +102,10 @@
         ASSERT_TRUE(spinUntil([&] { return other.is_active() || (other.present(), false); }));
         start();
         EXPECT_TRUE(spinUntil([&] { return question->is_active(); })) << "the open question comes forward";
-        EXPECT_EQ(questions(), std::vector<Gtk::Dialog*>{question});
+        // The backup is read off the main thread, so a second question could come late.
+        EXPECT_EQ(shownAfterAWhile(GTK_TYPE_MESSAGE_DIALOG, "Import Backup"),
+                  std::vector<Gtk::Dialog*>{question})
+            << "started again, the import asks no second question";
         EXPECT_TRUE(shown(GTK_TYPE_FILE_CHOOSER_DIALOG, "Import Backup").empty());
     }
 
